The power-cut tests build the chip pages they expect by hand in each place. The erased plane row is spelled out as nested vectors several times. The prefix and uncorrectable tears are written as inline loops inside the checks, and pages are always converted in the same two steps. In the erase test this hides the simple rule for what each page should hold. Please give these expected states a single description that the tests share, so that a reader sees at once what a cut should leave. The same states must still be checked, and no check may be weakened.

The tests compare what `stored` returns, one raw page per pad, with an expected plane row of the same shape. That shape has no name, so `std::vector<std::vector<uint8_t>>` is written out in `striped`, in `stored` and in the erase test. The erased row is worse: `kPads` copies of a `kPadPage` vector filled with 0xFF appear in full as the starting value in `striped`, and twice more in the erase test. A third time there, the row is rebuilt through `want.assign`.

The erase test suffers most. `want` starts from a conditional expression that picks the programmed image for pages below 3 and the erased row otherwise. One `if` then overwrites it with the erased row for pages below 2 under `pages_left`, and another garbles it in place under `uncorrectable`. Inside the plane loop, a further conditional swaps in yet another erased row for plane 1. The rule is short, but a reader has to replay these assignments to recover it.

The program test has the same problem on a smaller scale. It copies each pad of the whole image into `torn`, then either fills everything after `kPrefix` with 0xFF or runs each byte through `nand_array::garbled`. That garbling loop is the one the erase test also has. Both tests describe the same kind of damage, so the damage deserves one definition.

I introduce the alias `row_pages` and three small functions beside `striped`. `erased_row` gives the erased row, `prefix_row` keeps a given number of bytes of each pad and sets the rest to 0xFF, and `garbled_row` garbles every byte. The last two take their row by value and return it, so a test can write the expected state as an expression and the whole image stays intact. They are free functions rather than fixture members, because they depend only on their arguments and on constants, as `striped` does.

The tests also always write `striped(chunked(...))`, never `striped` on something already chunked. I let `striped` take the page's data and call `chunked` itself, which leaves one call for "this page as the chips store it". Adding a wrapper under a third name would also work, but it would keep an intermediate form that no check wants. The risk is a call left in the old form: it would chunk twice, and the compiler would not object because both arguments are byte vectors. The uses in the program, erase and flush tests therefore have to move together with the function.

For the erase test I start from `erased_row()` and state the two exceptions. Under `uncorrectable`, a page below 3 is the garbled image. Under `pages_left`, page 2 is the untouched image. Take page 1 under `pages_left`: today `want` is first the striped image and is then overwritten with 0xFF, while with the new lines neither condition holds and it simply remains erased. Page 1 under `uncorrectable` gives the garbled image of `pages[1]` either way. Page 3 is erased under both tears, and `pages[3]`, which would be out of range, is still not touched because both conditions exclude it.

The plane loop then has little reason to exist. Its body already treats the two planes differently, so I write two checks: plane 0 against `want` and plane 1 against `erased_row()`. The comment that plane 1 was never programmed stays next to its check, and the "plane 0" and "plane 1" messages still identify the failing plane. Only the expression text that googletest prints on a failure differs, because the locals `have` and `expect` are gone.

In the program test, `want` becomes either `prefix_row(whole, kPrefix)` or `garbled_row(whole)`, depending on `c.tear`. For a pad under the prefix tear, bytes 0 to `kPrefix - 1` are those of the whole image and everything from `kPrefix` on is 0xFF, exactly as the inline `std::fill` produces. I keep the comparison pad by pad instead of comparing whole rows, because the "pad" message shows which chip differs, and a mismatch across a full row is hard to read.

The flush test changes only in how it names its expected pages. `full` is compared as before, and `part` is still resized to `8 * kChunk` with 0xF3 before it is striped. That padding belongs to this one scenario, so it stays inline. The expectation must remain a description written in the test, and for that reason I do not derive any expected row from what the board stored.

No new case is needed, since the existing checks already cover each helper. The prefix and uncorrectable program cases exercise `prefix_row` and `garbled_row`, while the erase cases exercise `erased_row` on both planes and `garbled_row` again. What a run should confirm is that the same pages are compared against the same bytes: all five pads for a torn program, and four pages on two planes for each erase tear.

@@ -44,9 +44,30 @@
     return out;
 }
 
-// The chips' pages of a plane row: raw byte k on data pad k mod 4 at k / 4, the parity pad the XOR.
-std::vector<std::vector<uint8_t>> striped(const std::vector<uint8_t> &raw) {
-    std::vector<std::vector<uint8_t>> pads(kPads, std::vector<uint8_t>(kPadPage, 0xFF));
+// The page of each chip of a plane row, in pad order.
+using row_pages = std::vector<std::vector<uint8_t>>;
+
+// A plane row that is erased.
+row_pages erased_row() { return row_pages(kPads, std::vector<uint8_t>(kPadPage, 0xFF)); }
+
+// A plane row whose program tore after `prefix` bytes of each chip's page: the rest reads erased.
+row_pages prefix_row(row_pages pads, int prefix) {
+    for (auto &pad : pads) std::fill(pad.begin() + prefix, pad.end(), 0xFF);
+    return pads;
+}
+
+// A plane row that a tear left uncorrectable.
+row_pages garbled_row(row_pages pads) {
+    for (auto &pad : pads)
+        for (uint8_t &v : pad) v = nand_array::garbled(v);
+    return pads;
+}
+
+// The plane row that stores a page's data: of its chunks, raw byte k on data pad k mod 4 at k / 4,
+// the parity pad the XOR.
+row_pages striped(const std::vector<uint8_t> &data) {
+    const std::vector<uint8_t> raw = chunked(data);
+    row_pages pads = erased_row();
     for (size_t k = 0; k < raw.size(); ++k) pads[k % 4][k / 4] = raw[k];
     pads[kParityPad].assign(kPadPage, 0);
     for (uint32_t p = 0; p < 4; ++p)
@@ -241,8 +262,8 @@
     }
     // The chips' pages of a plane row as the array holds them (a page never programmed reads
     // erased).
-    std::vector<std::vector<uint8_t>> stored(int bank, int plane, int block, int page) {
-        std::vector<std::vector<uint8_t>> out;
+    row_pages stored(int bank, int plane, int block, int page) {
+        row_pages out;
         for (uint32_t pad = 0; pad < kPads; ++pad) {
             std::vector<uint8_t> raw(kPadPage);
             bool parity = false;
@@ -369,15 +390,10 @@
 
         plug();
         EXPECT_FALSE(m().power().cut) << "a new board has power";
-        auto want = striped(chunked(a));
-        auto have = stored(0, 0, 1, 1);
-        for (uint32_t pad = 0; pad < kPads; ++pad) {
-            std::vector<uint8_t> torn = want[pad];
-            if (c.tear == program_tear::prefix) std::fill(torn.begin() + kPrefix, torn.end(), 0xFF);
-            else
-                for (uint8_t &v : torn) v = nand_array::garbled(v);
-            EXPECT_EQ(have[pad], torn) << "pad " << pad;
-        }
+        const row_pages whole = striped(a);
+        const row_pages want = c.tear == program_tear::prefix ? prefix_row(whole, kPrefix) : garbled_row(whole);
+        const row_pages have = stored(0, 0, 1, 1);
+        for (uint32_t pad = 0; pad < kPads; ++pad) EXPECT_EQ(have[pad], want[pad]) << "pad " << pad;
         EXPECT_FALSE(programmed(0, 1, 2)) << "the page after the cut";
         EXPECT_FALSE(programmed(0, 1, 3));
 
@@ -442,17 +458,13 @@
         plug();
         for (int page = 0; page < 4; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            auto want = page < 3 ? striped(chunked(pages[page])) : std::vector<std::vector<uint8_t>>(kPads, std::vector<uint8_t>(kPadPage, 0xFF));
-            if (c.tear == erase_tear::pages_left && page < 2) want.assign(kPads, std::vector<uint8_t>(kPadPage, 0xFF));
-            if (c.tear == erase_tear::uncorrectable && page < 3)
-                for (auto &pad : want)
-                    for (uint8_t &v : pad) v = nand_array::garbled(v);
-            for (int plane = 0; plane < 2; ++plane) {
-                auto have = stored(0, plane, 3, page);
-                // Plane 1 was never programmed: it is erased whatever the tear.
-                auto expect = plane == 0 ? want : std::vector<std::vector<uint8_t>>(kPads, std::vector<uint8_t>(kPadPage, 0xFF));
-                EXPECT_EQ(have, expect) << "plane " << plane;
-            }
+            // Plane 0 held pages 0 to 2 programmed; the erase that leaves pages reached 0 and 1.
+            row_pages want = erased_row();
+            if (c.tear == erase_tear::uncorrectable && page < 3) want = garbled_row(striped(pages[page]));
+            if (c.tear == erase_tear::pages_left && page == 2) want = striped(pages[page]);
+            EXPECT_EQ(stored(0, 0, 3, page), want) << "plane 0";
+            // Plane 1 was never programmed: it is erased whatever the tear.
+            EXPECT_EQ(stored(0, 1, 3, page), erased_row()) << "plane 1";
         }
         if (c.tear == erase_tear::uncorrectable) {
             read_page(0, 3, 2);
@@ -558,12 +570,12 @@
         expect_no_errors();
 
         plug();
-        EXPECT_EQ(stored(0, 0, 1, 0), striped(chunked(full)));
+        EXPECT_EQ(stored(0, 0, 1, 0), striped(full));
         if (c.enable == 1) {
-            EXPECT_EQ(stored(0, 0, 1, 1), striped(chunked(full))) << "the program under way";
+            EXPECT_EQ(stored(0, 0, 1, 1), striped(full)) << "the program under way";
             std::vector<uint8_t> padded = part;
             padded.resize(8 * kChunk, 0xF3);
-            EXPECT_EQ(stored(1, 0, 1, 0), striped(chunked(padded)));
+            EXPECT_EQ(stored(1, 0, 1, 0), striped(padded));
         } else {
             EXPECT_FALSE(programmed(1, 1, 0));
         }
